Today the session code accepts blank text from the account service as if it were a real answer. A 200 with an empty or white-space `token`, `device_token`, `secret` or `uri` counts as success, so a person can appear signed in with no usable token, or be handed an empty authenticator secret. The trouble then only surfaces later, far from its cause. These four members should fail when blank exactly as they do when missing, with the same texts: "no session", "no device token", "no secret" and "no link". Usable values must come through unchanged.

The helpers that read the service's answers exist because a 200 doesn't guarantee a usable body. They ask `text_member` for a member and turn an empty optional into a short error. That covers a member that is absent, null or of the wrong type. It doesn't cover a member that is a string with nothing in it, because `text_member` rightly gives an engaged optional holding an empty string, and `if (!token)` tests only whether the optional is engaged.

The consequence is worst for the tokens. With the answer `{"device_token": ""}`, `device_token_of` currently returns a successful `Result` holding an empty string. The device token is what the settings keep, so the mistake can outlive the call that made it, and the person probably meets it as a refusal on some later request. `verify_answer` has the same gap: `{"token": ""}` yields the string alternative of the variant, which means signed in, although there is no session worth the name.

`start_second_step` does this twice, once for `secret` and once for `uri`. An answer such as `{"secret": "ABC", "uri": "  "}` passes both checks today and returns a pair whose link is two blanks. The caller would then offer the person a link that leads nowhere, while "no link" already exists as the right thing to say. Under the new lines that answer fails with "no link", and the `device_token` example above fails with "no device token".

I don't want to put the blank test into `text_member` itself. It belongs to the JSON code, serves readers that have nothing to do with this service, and promises the text of a member, for which an empty string is a legitimate result. The judgement that a blank text is useless belongs here, where the members are known to be tokens, a secret and a link. Repeating a longer condition at four places would also work, but then the next member to be read could easily miss it. One helper in the anonymous namespace, `needed_text`, takes the key and the message for a missing value, and returns a `Result<std::string>` that `FL_TRY` can pass up.

White space needs a decision. The service client already treats an "error" text of only white space as no text at all, so treating a blank member the same way is consistent. `find_first_not_of` over space, tab, carriage return and line feed returns `npos` for an empty string as well as for one made only of those characters, so one comparison covers both cases. The helper doesn't trim. A token that arrives as `" t1 "` is still returned with its blanks, because altering a credential is a different matter from noticing that there isn't one.

The order of the checks has to stay as it is. In `verify_answer` the `second_step` test runs before the token is read, so an answer with `second_step` true and a blank token still asks for the code rather than failing with "no session". In `start_second_step` the secret is read before the link, so when both are blank the error is "no secret", just as when both are missing.

The four texts remain exactly the ones in use, since the session's contract names them for a missing member and tests are likely to compare them. The helper builds the error with `Error::text`, which gives a plain message with no context or cause around it, so the full error text for a missing member is the same as before. Callers already pass these failures up, so they need no change. The description at the top of the file speaks only of a missing member and a null value, so it should mention blank text too.

A test should give each of the four members an empty string and a string of blanks, and expect the matching text. It should also pin down that a token with blanks around real characters comes back untouched, and that `second_step` true still wins over a blank `token`. Absent and null members deserve to stay in the same table, so that the two kinds of useless answer can't drift apart.

@@ -3,8 +3,8 @@
  * Session::verify checks the input, posts it and lets verify_answer decide between a session and a
  * second step; when one is needed, the caller calls verify again with that code. A Session holds
  * the trimmed base address, the token and the agent, and its requests send that token. Answers are
- * read by small helpers that turn a missing member into an error, since a 200 may come with a null
- * value.
+ * read by small helpers that turn a missing member or a blank text into an error, since a 200 may
+ * come with a null or an empty value.
  */
 #include "core/store/cloud_session.h"
 
@@ -19,10 +19,23 @@
 // With three attempts there are two pauses, 500 ms and 1000 ms.
 constexpr std::chrono::milliseconds kFirstPause{500};
 
+// What counts as blank in a text of the service's.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of a member that the caller can't do without. Fails with `missing` when the member is
+// absent, isn't a text, or is empty or only white space: a blank token or link is of no more use
+// than none. A text with anything else in it is given as it came, blanks at its ends included.
+Result<std::string> needed_text(const json::Value& answer, std::string_view key,
+                                std::string_view missing) {
+  auto text = text_member(answer, key);
+  if (!text || text->find_first_not_of(kBlanks) == std::string::npos) {
+    return fail(Error::text(std::string(missing)));
+  }
+  return std::move(*text);
+}
+
 Result<std::string> device_token_of(const json::Value& answer) {
-  auto token = text_member(answer, "device_token");
-  if (!token) return fail("no device token");
-  return std::move(*token);
+  return needed_text(answer, "device_token", "no device token");
 }
 
 }  // namespace
@@ -36,9 +49,9 @@
     auto second = answer.find("second_step");
     if (second != answer.end() && second->is_boolean() && second->get<bool>()) return SecondStepNeeded{};
   }
-  auto token = text_member(answer, "token");
-  if (!token) return fail("no session");
-  return std::move(*token);
+  // A blank token is no session either; taking it would pass for a sign-in that worked.
+  std::string token = FL_TRY(needed_text(answer, "token", "no session"));
+  return token;
 }
 
 Result<std::vector<DeviceInfo>> devices_answer(json::Value answer) {
@@ -116,11 +129,11 @@
 
 Result<std::pair<std::string, std::string>> Session::start_second_step() const {
   json::Value answer = FL_TRY(post("/v1/auth/two-step/start", json::Value::object()));
-  auto secret = text_member(answer, "secret");
-  if (!secret) return fail("no secret");
-  auto link = text_member(answer, "uri");
-  if (!link) return fail("no link");
-  return std::pair{std::move(*secret), std::move(*link)};
+  // An authenticator app can't be set up from a blank secret or link, so each has to hold
+  // something; the secret is looked at first.
+  std::string secret = FL_TRY(needed_text(answer, "secret", "no secret"));
+  std::string link = FL_TRY(needed_text(answer, "uri", "no link"));
+  return std::pair{std::move(secret), std::move(link)};
 }
 
 // The code is checked before anything is sent. An answer without \"recovery_codes\" fails in the
